Requests for floating texts and particle bursts look up their picture sheets before anyone checks that an entity manager exists. A request that is going to be dropped can therefore still load a texture. Creature lines have a second problem: their tint and words are applied outside the shared setup, so the rule that the words go last is kept in two places. We want a dropped request to load no sheet, and one setup sequence that covers tinted and untinted texts alike. With a manager present, bubbles, score sprites, bursts and floating lines must look exactly as they do now.

Line is the common path for floating texts, and it starts by returning nullptr when gEntityManager is null. That check comes too late to protect the sheet lookup, because the sheet is one of its parameters. HeroLine and CreatureLine pass BubbleCloud(), and C++ evaluates that argument before the body of Line runs. ScoreSprites and FloatingLine call GetSheet into a local variable first, with the same result. ParticleBurst also calls GetSheet before handing over to SpawnParticleBurst, and it makes no check of its own.

GetSheet returns a cached sheet or creates a new one, so the waste occurs on the first request for a file. Take HeroLine at (10, 20, 0) with "hi" and frame 2, no manager and an empty sheet cache. Today BubbleCloud() asks for kBubbleCloudSheet as a 1 by 4 grid, which tries to load the texture, and then Line returns nullptr. Nothing appears, yet the texture work is done. With the lookup placed after the manager check, the same call returns before GetSheet is reached.

The second weakness is CreatureLine. It calls Line with an empty text, tests the returned pointer, fetches the sprite again, sets the colour and finally calls SetText with the real words. The comment inside Line explains that the words go last because they widen the sprite, but CreatureLine has to know that rule as well and repeat it by hand. The first SetText call there does nothing, since FloatingText ignores an empty text. The result is correct, but anyone who changes the setup order has to remember both places.

Both problems have the same cause: Line receives finished pieces instead of a description of what is wanted. I therefore give it a small TextLook aggregate with the life, the fading flag, the sheet path and its grid, the frame and an optional tint. Line can then resolve the sheet itself once it knows that a manager exists, and it can apply the tint between the orientation and the words. That is the order CreatureLine produces today. No caller needs the spawned text any more, so Line returns void.

A smaller fix would be to copy the manager check into each public method and leave Line alone. That would stop the early loads, but it would scatter the condition and leave the split setup of creature lines untouched. Adding a colour parameter to Line is the other obvious step. It already takes six positional arguments, among them a float, a bool and an int32_t that are easy to confuse. Designated initializers name each value at the call site, and the program's graphics header already uses C++20 constraints, so the language version allows them.

The tint is a std::optional and not a colour with white as its default. Hero lines, score sprites and floating lines do not call SetColor today, and an empty optional keeps it that way. A default of 0xFFFFFFFF would probably look the same, but it would add a setter call to every sprite and rest on an assumption about the colour a new sprite starts with. It would also leave no way to tell an explicit white from no tint at all.

The grid defaults to 1 column and 4 rows, because that is what both BubbleCloud and FloatingLine request. Score sprites state 8 and 2 explicitly. A null sheetPath still yields a null sheet, so a floating line without a sheet keeps its bare words. A sheet that fails to load also still reaches SetTexture as null, and the sprite block is skipped if there is no sprite. The lookup stays ahead of SpawnFloatingText, so the order of those two steps does not change when a manager exists.

With a manager, a creature line at (10, 20, 0) saying "hi" in 0xFFFF0000 gives the same bubble before and after. Above places it at (10, 60, 0), it lives 3 seconds and fades, and it shows frame 1 turned by 180 degrees in that colour. The words are set after the colour in both versions. The only difference is that SetText runs once with "hi", where today it runs first with an empty text and then with "hi".

There is one small cost in ScoreSprites. It fetches the sheet once now and passes the pointer to both sprites, whereas each Line call will fetch it for itself. The second request is served from the cache when the first succeeds. If the texture cannot be loaded, the load is probably attempted twice per meal instead of once. I accept that, because holding the pointer outside Line would bring back the early lookup.

ParticleBurst does not use Line, so it gets its own manager check ahead of GetSheet. SpawnParticleBurst probably drops the burst itself in that case, and I still want to confirm that it has no other effect worth keeping without a manager. A test should clear gEntityManager, call the floating text methods and ParticleBurst, and check that gSheetCache does not grow. A second test should pin a creature line's words, frame, tint and position, and a third should pin score frames 3 and 11 for a k of 3, with only the first one fading.

@@ -6,6 +6,8 @@
  */
 #include "world/effects/GameEffects.h"
 
+#include <optional>
+
 #include "render/AnimationSheet.h"
 #include "render/Sprite.h"
 #include "world/EntityManager.h"
@@ -13,29 +15,40 @@
 
 namespace {
 
-// A floating text at position on a frame of the sheet turned half round, with its words.
-FloatingText* Line(const Vec3& position, float life, bool fades, AnimationSheet* sheet, int32_t frame,
-                   std::string_view text) {
+// How a floating text looks and how long it stays. Without a sheetPath the words stand bare; the
+// grid is that of the bubble cloud unless given, and without a tint the sprite keeps its colour.
+struct TextLook {
+    float life = 0.0f;
+    bool fades = true;
+    const char* sheetPath = nullptr;
+    int columns = 1, rows = 4;
+    int32_t frame = 0;
+    std::optional<uint32_t> tint = std::nullopt;
+};
+
+// A floating text at position with its words, its frame of the sheet turned half round.
+void Line(const Vec3& position, const TextLook& look, std::string_view text) {
     if (!gEntityManager) {
-        return nullptr;
+        return;
     }
-    FloatingText* line = gEntityManager->SpawnFloatingText(life, fades);
+    // Looked up only after the check above, so a dropped request loads no texture.
+    AnimationSheet* sheet =
+        look.sheetPath ? GetSheet(look.sheetPath, look.columns, look.rows, false) : nullptr;
+    FloatingText* line = gEntityManager->SpawnFloatingText(look.life, look.fades);
     // The position goes first because the sprite is built there, and the words last because they
     // widen it; a null sheet leaves the words without a cloud.
     line->SetPosition(position);
     line->SetTexture(sheet);
     if (Sprite* s = line->GetSprite()) {
-        s->SetFrame(frame, false);
+        s->SetFrame(look.frame, false);
         Orientation half;
         half.FromAngle(180.0f);
         s->SetOrientation(half);
+        if (look.tint) {
+            s->SetColor(*look.tint);
+        }
     }
     line->SetText(text);
-    return line;
-}
-
-AnimationSheet* BubbleCloud() {
-    return GetSheet(kBubbleCloudSheet, 1, 4, false);
 }
 
 Vec3 Above(const Vec3& p) {
@@ -45,30 +58,27 @@
 }  // namespace
 
 void GameEffects::HeroLine(const Vec3& heroPosition, std::string_view text, int32_t bubbleFrame) {
-    Line(Above(heroPosition), 4.0f, true, BubbleCloud(), bubbleFrame, text);
+    Line(Above(heroPosition), {.life = 4.0f, .sheetPath = kBubbleCloudSheet, .frame = bubbleFrame}, text);
 }
 
 void GameEffects::CreatureLine(const Vec3& position, std::string_view text, uint32_t colour) {
-    FloatingText* line = Line(Above(position), 3.0f, true, BubbleCloud(), 1, {});
-    if (!line) {
-        return;
-    }
-    if (Sprite* s = line->GetSprite()) {
-        s->SetColor(colour);
-    }
-    line->SetText(text);
+    Line(Above(position), {.life = 3.0f, .sheetPath = kBubbleCloudSheet, .frame = 1, .tint = colour}, text);
 }
 
 void GameEffects::ScoreSprites(const Vec3& point, int k) {
-    AnimationSheet* sheet = GetSheet(kScoreSheet, 8, 2, false);
     // Both sprites start at one point and rise together: for a k of 3, frame 3 fades over 1.5 s
     // while frame 11 shows at full opacity for the first 0.1 s.
-    Line(point, 1.5f, true, sheet, k, {});
-    Line(point, 0.1f, false, sheet, k + 8, {});
+    Line(point, {.life = 1.5f, .sheetPath = kScoreSheet, .columns = 8, .rows = 2, .frame = k}, {});
+    Line(point,
+         {.life = 0.1f, .fades = false, .sheetPath = kScoreSheet, .columns = 8, .rows = 2, .frame = k + 8},
+         {});
 }
 
 void GameEffects::ParticleBurst(const Vec3& position, uint32_t colour, const char* sheetPath, float life,
                                 bool friendly) {
+    if (!gEntityManager) {
+        return;
+    }
     AnimationSheet* sheet = sheetPath ? GetSheet(sheetPath, 1, 1, false) : nullptr;
     SpawnParticleBurst(position, colour, sheet, life, friendly);
 }
@@ -86,6 +96,5 @@
 
 void GameEffects::FloatingLine(const Vec3& position, std::string_view text, float life, const char* sheetPath,
                                int32_t frame) {
-    AnimationSheet* sheet = sheetPath ? GetSheet(sheetPath, 1, 4, false) : nullptr;
-    Line(position, life, true, sheet, frame, text);
+    Line(position, {.life = life, .sheetPath = sheetPath, .frame = frame}, text);
 }
